Removing a password from the desktop's Secret Service does nothing when the keyring that holds it is locked. Remove deletes only the matching items that are unlocked and reports nothing. A later Lookup unlocks the keyring and returns the password that was meant to be gone. Removing a password should also reach matching items that are locked, which means the user may now be asked to unlock a keyring at that moment. If the user declines, the locked item may stay. Passwords that are already stored must still be found, and Store and Lookup must keep their results.

Remove consists of one call to secret_password_clear_sync with the key and name attributes, after which it frees any error. libsecret documents that call as deleting the unlocked items that match. A matching item in a locked keyring is passed over, and libsecret does not treat that as an error. The call only returns FALSE, which Remove ignores. Remove returns void, so the caller has no sign that the password is still there.

Lookup behaves differently with the same item. When secret_password_lookup_sync finds no unlocked match but does find a locked one, it has the service unlock that item and then returns its secret. The two methods therefore disagree about which items exist: Lookup reaches into a locked keyring and Remove does not. RegConfiguration uses both methods on the same MainKey and name, so a password it has removed can come back on a later read.

Take one item with key "Main" and name "ProxyPassword", holding the secret "abc", in a locked keyring. With the present lines, Remove("Main", "ProxyPassword") deletes nothing and returns. Lookup("Main", "ProxyPassword") then prompts for the keyring and returns "abc". With the new lines, Remove first asks for the unlock. Once the user agrees, the item is unlocked when the clear call runs, so it is deleted, and the same Lookup returns std::nullopt.

The remedy is to unlock the matches before clearing them. secret_service_search_sync accepts SECRET_SEARCH_UNLOCK, which does this for the items it finds. I also need SECRET_SEARCH_ALL, because without it the search stops at one item. Suppose two items match, one in an open keyring and one in a locked keyring. A search for a single item would be satisfied by the open one, and the locked one would survive the clear. With both flags, each match is offered for unlocking, and the clear call then deletes all those that are unlocked.

I could instead walk the returned list and call secret_item_delete_sync on each SecretItem. That would give Remove its own deletion loop with an error to free on each pass, and the clear call already deletes all the unlocked matches. Keeping the clear call also means that an item which is already unlocked is deleted by the same libsecret operation as today. The search only prepares the ground, so its list is released straight away with g_list_free_full, which also drops the reference held on each item. A null list is valid input there, so a search that fails or finds nothing needs no separate branch.

The search takes its attributes as a GHashTable, whereas the three methods currently pass them as variadic arguments. I do not want Remove to build a table while Store and Lookup spell the same pair separately, because the comment above Schema says that all three must agree or stored passwords become unfindable. So one helper, Attributes, builds the table with secret_attributes_build, and the three methods use the storev, lookupv and clearv forms of the calls they make today. The schema, the attribute names "key" and "name", and their values are unchanged, so items that are already stored still match.

Moving to the table forms raises one case that needs care. secret_attributes_build returns null when it rejects a value, for example a name that is not valid UTF-8. The variadic calls make the same check internally and return FALSE or null, but the table forms expect a real table. Each method therefore tests for null first: Store returns false, Lookup returns std::nullopt, and Remove returns without doing anything. Those are the results that callers get for such input today. The table is held in a std::unique_ptr with a small deleter, so these early returns leak nothing.

The change that a caller will notice is the prompt. Remove can now block while the desktop asks the user to unlock a keyring, where it previously returned without asking. I think that is right, since Lookup can already prompt for the same item, and the alternative is to leave a password behind silently. When nothing matches, there is nothing to unlock, so no prompt should appear. I add a sentence about the prompt to the comment at the top, because it is not obvious from the name Remove.

Some failures remain silent, and I accept that. If the user dismisses the prompt, the locked item stays locked and the clear call passes over it, just as it does now. If the search itself fails, UnlockMatches frees the error and Remove still tries the clear call, so unlocked items are handled no worse than before. Reporting either case would need a different return type on Remove, which is part of the SecretStore interface and would affect its callers.

A test of this needs a session with a real or mock Secret Service, which the ordinary test run probably lacks. It should store a secret, lock its collection, call Remove with the unlock granted, and expect Lookup to return std::nullopt. A second case should put matching items in one open and one locked collection and expect both to be gone, which pins down SECRET_SEARCH_ALL. A third should store and look up a secret with everything unlocked, and should also look up an item written by the variadic call, to confirm that the attributes still match.

@@ -3,7 +3,8 @@
  * found again by its pair of attributes, key and name. CreateDesktopSecretStore probes the session
  * first and hands out a store only when the service answers; the store itself holds no state.
  * Libsecret's errors are freed here and not passed on, so callers see only false or an empty
- * result.
+ * result. Removing a password, like looking one up, may ask the user to unlock the keyring that
+ * holds it.
  */
 #include "platform/registry/SecretStore.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Store, Lookup and Remove must use the same schema and attributes, because the service finds an
-// item by them; changing either leaves passwords stored earlier unfound.
+// item by them; changing either leaves passwords stored earlier unfound. All three take their
+// attributes from Attributes below.
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
         "org.albaro.Password",
@@ -30,14 +32,42 @@
     return &schema;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The attributes that name one secret, or null when libsecret rejects a value, such as text that
+// is not valid UTF-8.
+AttributesPtr Attributes(const std::string& key, const std::string& name) {
+    return AttributesPtr(
+        secret_attributes_build(Schema(), "key", key.c_str(), "name", name.c_str(), nullptr));
+}
+
+// Has the service unlock every item with these attributes, which may prompt the user. Items stay
+// locked when the user declines.
+void UnlockMatches(GHashTable* attributes) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search would stop at one item and could miss a locked one.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, flags, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    // Only the unlocking mattered; the list and its references are dropped.
+    g_list_free_full(items, g_object_unref);
+}
+
 class DesktopSecretStore : public SecretStore {
 public:
     bool Store(const std::string& key, const std::string& name, const std::string& secret) override {
         GError* error = nullptr;
         const std::string label = "Albaro " + name;
-        const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                       secret.c_str(), nullptr, &error, "key", key.c_str(),
-                                                       "name", name.c_str(), nullptr);
+        const AttributesPtr attributes = Attributes(key, name);
+        if (!attributes)
+            return false;
+        const gboolean ok = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(), secret.c_str(), nullptr, &error);
         if (error)
             g_error_free(error);
         return ok;
@@ -45,8 +75,10 @@
 
     std::optional<std::string> Lookup(const std::string& key, const std::string& name) override {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), "name",
-                                                    name.c_str(), nullptr);
+        const AttributesPtr attributes = Attributes(key, name);
+        if (!attributes)
+            return std::nullopt;
+        gchar* secret = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
         if (error)
             g_error_free(error);
         // Null covers both a failed call and a secret that is not there.
@@ -60,7 +92,13 @@
 
     void Remove(const std::string& key, const std::string& name) override {
         GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), "name", name.c_str(), nullptr);
+        const AttributesPtr attributes = Attributes(key, name);
+        if (!attributes)
+            return;
+        // The clear call passes over locked items, but Lookup unlocks what it finds, so a locked
+        // password left here would come back.
+        UnlockMatches(attributes.get());
+        secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
         if (error)
             g_error_free(error);
     }
